When a speech server's host name resolves to several addresses and the first one never answers, that address uses up the whole connect allowance and the call fails with a timeout, even though the next address may work. This can happen on a network where one address family is configured but leads nowhere.

An address that has not answered after about a quarter of a second should no longer hold up the next one, and whichever address answers first should carry the conversation. The overall connect limit, the order of addresses and the outbound policy stay as they are.

The connect step works through the addresses from `getaddrinfo` strictly one after another. `connectTCP` calls `connectOne` for an address, and `connectOne` returns only when that connect has succeeded, failed, run out of time or lost its context. A refusal comes back quickly, so the loop moves on quickly. Silence is the bad case, because nothing inside `connectOne` except the end of the context ends the wait before `until`.

The cause is that `until` belongs to the whole step. The comment on `kWyConnect` says that all addresses of the host share one allowance, and each call of `connectOne` receives the same `until`. Whatever the first address does not use is left for the second, and a silent first address leaves nothing. The loop then reaches its check for `Clock::now() >= until` and stops, or at best starts another connect that finds no time left.

Take a host with two addresses, where the first drops every packet and the second accepts within 10 ms. Under the present lines the first connect polls for the full 5 seconds and ends with "i/o timeout", and the second address never gets a usable chance. Under the new lines the first connect starts at 0 ms, the second starts at about 250 ms because the first is still unanswered, and the second stands at about 260 ms. `connectAny` returns that descriptor, and the first one is closed when the `waiting` vector goes.

The simplest alternative is to divide the allowance, so that two addresses get 2.5 seconds each. That would reach the second address, but only after a long pause in what is meant to be a spoken exchange. It would also cut off a first address that is slow but sound, when it might have answered after 3 seconds. Overlapping connects avoid both problems, since an earlier attempt keeps running while a later one starts beside it.

Threads are the other obvious route, with one blocking attempt in each. They do not suit this code, where the sockets are already non-blocking and `poll` already does the waiting. `poll` takes several descriptors as readily as one, so the natural change is to separate starting a connect from waiting for it. `startConnect` keeps the socket creation and the `connect` call, `connectErrno` keeps the `SO_ERROR` query, and `connectAny` owns the single wait loop.

I set the delay, `kWyNextAddress`, to 250 ms. On a local network a healthy server answers well within that, so the second address is normally left alone. The delay is short enough that a dead first address costs little. A failure does not wait for the delay: when a connect under way is refused, `nextAt` becomes the current time and the next address starts on the following pass. If no connect is under way at all, the next address starts regardless of `nextAt`.

The outbound policy needs care. Today each address goes through `checkOutboundAddr` just before its connect, and a rejection ends the whole attempt. With overlapping connects, a plain return on rejection would abandon an earlier, permitted address that merely needs 400 ms to answer, whereas the present code would have connected to it. So a rejection returns at once only when `pending` is empty. Otherwise `nextAt` is set to `TimePoint::max()`, and the address keeps its place in the list. If the earlier connects all fail, the address is checked again and its rejection is returned, which matches today's result. No connect to a rejected address is ever started, and no address after it is tried.

The time limits keep their present form. The remaining time is still truncated to whole milliseconds, and "i/o timeout" is still returned when nothing is left. I keep the truncation on purpose: `until` may coincide with the context's own deadline, and rounding up could make the context's message appear where the timeout text appears now. Only the wait for `nextAt` is rounded up, so that the loop does not spin through the last fraction of a millisecond. Each poll still lasts at most 100 ms, so a cancelled context is noticed as soon as before.

For a host with a single address, a refused connect still gives the system's text for the refusal, because `last` takes the `SO_ERROR` value and the loop ends with nothing pending and nothing left to start. A silent single address still times out at `until`. One detail differs: a `connect` that succeeds immediately is no longer returned on the spot. It joins `pending`, and the next `poll` reports it writable with no error. That keeps one path for success, at the price of two extra system calls.

With several addresses, the error that is kept remains the latest one. If the first is refused and the second stays silent, the result is "i/o timeout", as it is now. If the context ends just as one address fails while another is left, the new loop starts the other address and then reports the context's error, where the present loop reports the failure. I consider that acceptable, since the cancellation is what stopped the attempt.

Two connects can become ready in the same poll. The loop examines them in the order in which they were started, so the host's preferred address wins such a tie. A first address that needs longer than 250 ms can, however, lose to a faster second one. That is the intended result, but a server that is reachable at both addresses may then see a connection that opens and closes without an event. A speech server should probably treat that as a client that went away.

Descriptor ownership is simple. `pending` holds `Fd` values, which close themselves. After a poll, the unanswered descriptors move into `waiting`, the failed ones stay behind in the old vector, and the move assignment destroys them. Every return from `connectAny` cleans up in the same way, including those for cancellation and for timeout. The number of open attempts stays small, because without failures at most one starts every 250 ms within the 5-second allowance.

The listening and speaking code reaches this step through `wyomingTranscribe` and `wyomingSynth`, whose signatures and results do not change, so nothing has to follow there. The work stays inside the connect helpers, apart from the `kWyNextAddress` constant, the `<vector>` include and a sentence in the opening comment saying that connects may overlap.

A test should pin the case of a silent first address and an answering second one, and check that the call succeeds in well under 5 seconds. On a loopback-only machine, that probably needs a name with both an IPv6 and an IPv4 loopback address, plus a listener with a full backlog on the first. Further cases worth pinning are a refused first address, which must lead to the second without the 250 ms delay, and a single refused address, whose error text must remain the same. A context cancelled while two connects are pending should return its own error promptly.

@@ -4,7 +4,8 @@
  * frames with wyWrite; a WyReader put over the same connection afterwards feeds wyRead until an
  * event or a failure ends the exchange. The socket never blocks, so waiting happens in short polls
  * that also watch the context and the deadline. A close before an event's header is complete
- * differs from a later one by its error text alone, and synthesis depends on that difference.
+ * differs from a later one by its error text alone, and synthesis depends on that difference. For a
+ * host with several addresses the connects may overlap, and the first that stands is used.
  */
 #include "smarthome/wyoming.h"
 #include "smarthome/wyoming_wire.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "base/outbound.h"
 #include "base/text.h"
@@ -32,6 +34,8 @@
 
 // One allowance for the whole connect step: all addresses of the host share it.
 constexpr Duration kWyConnect = 5s;
+// How long a connect may stay unanswered before the host's next address is tried beside it.
+constexpr Duration kWyNextAddress = 250ms;
 // Used only when the context has no deadline of its own, and counted from the moment the
 // connection stands.
 constexpr Duration kWyExchange = 60s;
@@ -68,37 +72,84 @@
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
 
-// One non-blocking connect to a, within until.
-Result<Fd> connectOne(const addrinfo* a, TimePoint until, const Ctx& ctx) {
+// Starts a non-blocking connect to a; poll reports the socket writable once the attempt is over.
+Result<Fd> startConnect(const addrinfo* a) {
   // Non-blocking from the start, so connect returns at once; WyConn later relies on the same flag
   // to get EAGAIN instead of hanging.
   Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
   if (!fd) return fail(sysErrorText(errno));
-  if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS) return fail(sysErrorText(errno));
-  for (;;) {
+  if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS)
+    return fail(sysErrorText(errno));
+  return fd;
+}
+
+// How a finished connect ended: 0 when the connection stands, else the errno. Writable only means
+// that the attempt is over; without SO_ERROR a refused connection would pass as an open one.
+int connectErrno(const Fd& fd) {
+  int soErr = 0;
+  socklen_t len = sizeof soErr;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
+  return soErr;
+}
+
+// The first connection to stand, within until. Addresses start in the order of the list: the next
+// one as soon as a connect fails, or beside those under way once the latest has gone kWyNextAddress
+// without an answer. Only the latest error is kept, and the connects not used close on return.
+Result<Fd> connectAny(const Ctx& ctx, const addrinfo* next, TimePoint until) {
+  std::vector<Fd> pending;  // under way, in the order they were started
+  TimePoint nextAt{};
+  Error last("no such host");
+  while (next || !pending.empty()) {
+    if (next && (pending.empty() || Clock::now() >= nextAt)) {
+      if (auto st = checkOutboundAddr(next->ai_addr); st) {
+        auto fd = startConnect(next);
+        next = next->ai_next;
+        if (!fd) {
+          last = fd.error();
+          continue;
+        }
+        pending.push_back(std::move(*fd));
+        nextAt = after(kWyNextAddress);
+      } else if (pending.empty()) {
+        return fail(st.error());
+      } else {
+        // A rejected address ends the whole attempt, but the connects before it may still succeed.
+        // It stays next, so it is checked again, and reported, when they have all failed.
+        nextAt = TimePoint::max();
+      }
+    }
     if (auto e = ctx.err()) return fail(*e);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    const TimePoint now = Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
     if (left <= 0ms) return fail("i/o timeout");
-    pollfd p{fd.get(), POLLOUT, 0};
     // Waits at most 100 ms at a time, so that a cancelled context is noticed soon; a timeout or an
     // interrupted poll goes round again.
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 100)));
+    auto wait = std::min<std::chrono::milliseconds>(left, 100ms);
+    if (next && nextAt < now + wait)
+      wait = std::max<std::chrono::milliseconds>(0ms, std::chrono::ceil<std::chrono::milliseconds>(nextAt - now));
+    std::vector<pollfd> polls;
+    for (const Fd& fd : pending) polls.push_back({fd.get(), POLLOUT, 0});
+    const int r = ::poll(polls.data(), polls.size(), static_cast<int>(wait.count()));
     if (r < 0 && errno != EINTR) return fail(sysErrorText(errno));
     if (r <= 0) continue;
-    // Writable only means that the attempt is over. SO_ERROR says whether it succeeded; without it
-    // a refused connection would pass as an open one.
-    int soErr = 0;
-    socklen_t len = sizeof soErr;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
-    if (soErr != 0) return fail(sysErrorText(soErr));
-    return fd;
-  }
-}
-
-// The host is checked as written before the lookup, and each address it resolves to is checked
-// again before a connect to it. A rejected address ends the whole attempt, while a failed connect
-// moves on to the next address and only the latest error is kept.
+    std::vector<Fd> waiting;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) {
+        waiting.push_back(std::move(pending[i]));
+        continue;
+      }
+      const int soErr = connectErrno(pending[i]);
+      if (soErr == 0) return std::move(pending[i]);
+      last = Error(sysErrorText(soErr));
+      nextAt = Clock::now();
+    }
+    pending = std::move(waiting);
+  }
+  return fail(last);
+}
+
+// The host is checked as written before the lookup, and connectAny checks each address it resolves
+// to again before a connect to it.
 Result<Fd> connectTCP(const Ctx& ctx, std::string_view address, TimePoint until) {
   auto hp = splitHostPort(address);
   if (!hp) return fail(hp.error());
@@ -112,15 +163,7 @@
   if (int rc = getaddrinfo(host.c_str(), hp->port.c_str(), &hints, &found); rc != 0 || !found)
     return fail("no such host");
   std::unique_ptr<addrinfo, WyAddrFree> addrs(found);
-  Error last("no such host");
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    if (auto st = checkOutboundAddr(a->ai_addr); !st) return fail(st.error());
-    auto fd = connectOne(a, until, ctx);
-    if (fd) return fd;
-    last = fd.error();
-    if (ctx.done() || Clock::now() >= until) break;
-  }
-  return fail(last);
+  return connectAny(ctx, addrs.get(), until);
 }
 
 }  // namespace
